Sending costs more copying than it needs to, which matters most when a station floods its peer. Bytes that may go out at once are first copied into a temporary buffer, the ready buffer grows even when its front holds only bytes already written, and a long backlog is moved again after each large write. Send ready bytes without the temporary, reuse written room before growing when that is cheap, and keep the cost of moving a backlog in proportion to what was written. Written bytes may stay in memory longer for this. The bytes, their order and the Turn that releases each piece must stay the same.

Every outgoing byte ends up in ready_, either directly or after waiting in pieces_ for a Turn. What bothers me is the number of stops on the way. Queue takes its Bytes by value, and when nothing waits it copies that argument into ready_ and throws it away. So SendRaw builds a vector only to have it copied, and Send does the same with the noise prefix and with a frame that is not cut.

The splitting loop in Send has the same habit. It builds a Bytes called part for each piece, including the first one, and if nothing was waiting, that first part is copied into ready_ and destroyed. Only the parts that really go into pieces_ need a vector of their own, because there the vector is moved and then lives until its Turn.

This path is hot in a flood. The 101 generator hands frames to SendRaw until Queued() exceeds 8192, and the 104 generator keeps filling while Queued() is below its high-water mark. One temporary allocation per frame is pure overhead there, and it tells us nothing about the masters that the simulator exists to exercise.

The second cost is in ready_ itself. Written advances readyPos_ and leaves the written bytes in place until the buffer is drained or readyPos_ passes kCompactAt. In between, an insert that does not fit makes the vector reallocate and copy everything, including the prefix that nobody will read again. The buffer therefore grows to hold dead bytes as well as live ones.

The third cost is the compaction in Written. It fires whenever readyPos_ is greater than kCompactAt, which is 256 KiB, no matter how much is still unsent. Take 1024 KiB ready and writes of 300 KiB. The first write leaves 724 KiB and moves all of it, the second moves 424 KiB and the third moves 124 KiB, which is 1272 KiB moved to send 1024 KiB. With a longer backlog the ratio gets worse, since each 300 KiB written pays for moving the whole remainder.

The rule I want is that a move is worth doing when the written part is at least as long as the rest. Then each byte moved is paid for by a byte written. In Written I add readyPos_ >= ReadySize() to the existing threshold. In the same example the first write moves nothing, because 300 KiB is less than 724 KiB. The second leaves readyPos_ at 600 KiB against 424 KiB and moves 424 KiB, and the third moves 124 KiB, for a total of 548 KiB.

The price is memory. A written prefix above the threshold can now stay until it equals the unsent part, where before it went away at once. I accept that, because the prefix is then bounded by the backlog that the buffer has to hold anyway. The threshold stays as it is, so short buffers are still not shuffled after small writes.

For growth I apply the same comparison at the moment of appending. If the new bytes exceed the spare capacity and the written part is at least as long as the rest, the prefix is dropped first. Suppose the capacity is 16, ready_ holds 16 bytes, 12 of them are written and 8 more arrive. Today the vector must reallocate and carry all 16 old bytes along. With the new rule the 4 live bytes move to the front, the 8 new ones follow, and the 12 bytes fit in the existing storage. If the room still falls short after the drop, insert grows as usual but copies only live bytes.

These two operations become small free functions in the unnamed namespace, taking the buffer and its position by reference. Private member functions would read slightly better, but they need declarations in the class, and nothing about the writer's interface has to change for this. DropWritten resets the position together with the erase, so the two cannot drift apart in either place that uses it.

The choice between ready_ and pieces_ moves into SendRaw, which already receives a pointer and a size and so can append without building anything. Queue then has one meaning, which is to put a piece behind those that wait. Send becomes simpler as a result: the first piece goes through SendRaw, which releases it or lines it up, and each later piece goes through Queue. The waiting flag disappears, because the decision is made before the loop starts filling pieces_.

I considered giving Queue an early move into ready_ when ready_ is empty. It would avoid a copy, but it would also replace a buffer that has already grown with one sized for a single frame, so the next frames would pay for the growth again. Appending into the retained capacity is the better trade for a flood.

The cut itself must not shift. With splitFrames on, 15 bytes give a piece of 8, so 8 bytes become ready and 7 wait, before and after. With splitWrites at 5 the same frame gives 5 ready and two waiting pieces of 5. An uncut frame has piece equal to its size, so SendRaw takes all of it and the loop does not run. An empty frame has piece 0, and the loop condition is false from the start, so it ends there too. If earlier pieces wait, the first piece joins them as its own entry, exactly as the old else branch did.

One new restriction deserves a comment. The temporary made it harmless to pass SendRaw a pointer into ready_ itself, whereas inserting a vector's own range into it is undefined behaviour. The stations pass vectors of their own to SendRaw, and I know of no reason to resend from Ready(), so I state the condition at Append instead of paying for a check on every call. In Turn the source is the front of pieces_, which is separate storage and stays alive until pop_front.

Tests should compare the bytes and not the capacity. A useful one sends frames while calling Written with partial counts, joins what was read from Ready(), and checks it against the plain concatenation, with enough data to cross 256 KiB both while the unsent part is longer and after it has become shorter. Another should pin the 15-byte cut with and without a piece already waiting, together with Queued() after each Turn, since piecesBytes_ is now adjusted after the append.

@@ -1,8 +1,8 @@
 /*
  * Queues a simulated device's outgoing bytes and adds the configured faults to them: noise, split
  * frames and a timed close. Bytes in ready_ can be written now, while pieces_ holds parts that
- * Turn releases one per call. The caller reports progress through Written, which frees what has
- * gone out.
+ * Turn releases one per call. The caller reports progress through Written. The room of what has
+ * gone out is taken back there, or earlier when new bytes need it.
  */
 #include "sim/fault_writer.h"
 
@@ -13,9 +13,25 @@
 
 namespace {
 
-// Written bytes are dropped from the front of the ready buffer once this many
-// have piled up, so a long flood does not move the rest at every write.
+// Written bytes are dropped from the front of the ready buffer once more than this many
+// have piled up and the rest is no longer than they are, so a long flood does not move
+// a big backlog again and again.
 constexpr size_t kCompactAt = 256 * 1024;
+
+// Moves readyPos back to 0 together with the erase, since it indexes into ready.
+void DropWritten(Bytes& ready, size_t& readyPos) {
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(readyPos));
+    readyPos = 0;
+}
+
+// Adds bytes at the end of the ready buffer. If they do not fit, the room of written bytes is
+// reused before the buffer grows, provided that the rest to be moved is no longer than they are.
+// `data` must not point into `ready`.
+void Append(Bytes& ready, size_t& readyPos, const uint8_t* data, size_t size) {
+    const bool fits = size <= ready.capacity() - ready.size();
+    if (!fits && readyPos >= ready.size() - readyPos) DropWritten(ready, readyPos);
+    ready.insert(ready.end(), data, data + size);
+}
 
 }  // namespace
 
@@ -39,15 +55,10 @@
     openedAt_ = lastNoiseAt_ = clock_->Ticks();
 }
 
-// Once a piece waits, later bytes line up behind it; going straight to ready_ would let them
-// overtake.
+// Puts a piece behind those that already wait, for a Turn of its own.
 void CSimFaultWriter::Queue(Bytes piece) {
-    if (pieces_.empty()) {
-        ready_.insert(ready_.end(), piece.begin(), piece.end());
-    } else {
-        piecesBytes_ += piece.size();
-        pieces_.push_back(std::move(piece));
-    }
+    piecesBytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
 }
 
 void CSimFaultWriter::Send(const Bytes& frame) {
@@ -56,8 +67,7 @@
         // Gives a prefix of 1 to size bytes: with 4 noise bytes and a shifted value of 10, n is 1
         // + 10 % 4 = 3.
         const size_t n = 1 + (lcg_ >> 16) % noise_.beforeFrames.size();
-        Queue(Bytes(noise_.beforeFrames.begin(),
-                    noise_.beforeFrames.begin() + static_cast<std::ptrdiff_t>(n)));
+        SendRaw(noise_.beforeFrames.data(), n);
     }
     size_t piece = frame.size();
     // Halves round up, so 15 bytes go as 8 and 7; a splitWrites of 5 lowers the piece to 5, giving
@@ -65,32 +75,30 @@
     if (faults_.splitFrames) piece = (frame.size() + 1) / 2;
     if (faults_.splitWrites > 0 && faults_.splitWrites < piece) piece = faults_.splitWrites;
     if (piece == 0) piece = frame.size();
-    if (piece >= frame.size()) {
-        Queue(frame);
-        return;
-    }
-    // Taken before the loop, which itself fills pieces_.
-    const bool waiting = !pieces_.empty();
-    for (size_t at = 0; at < frame.size(); at += piece) {
-        Bytes part(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                   frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + piece)));
-        if (at == 0 && !waiting) {
-            ready_.insert(ready_.end(), part.begin(), part.end());
-        } else {
-            piecesBytes_ += part.size();
-            pieces_.push_back(std::move(part));
-        }
+    // SendRaw makes the first piece ready at once unless others wait; the later ones always wait.
+    SendRaw(frame.data(), piece);
+    for (size_t at = piece; at < frame.size(); at += piece) {
+        const size_t end = std::min(frame.size(), at + piece);
+        Queue(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                    frame.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 }
 
+// Once a piece waits, later bytes line up behind it; going straight to ready_ would let them
+// overtake.
 void CSimFaultWriter::SendRaw(const uint8_t* data, size_t size) {
-    Queue(Bytes(data, data + size));
+    if (pieces_.empty()) {
+        Append(ready_, readyPos_, data, size);
+    } else {
+        Queue(Bytes(data, data + size));
+    }
 }
 
 void CSimFaultWriter::Turn() {
     if (!pieces_.empty()) {
-        piecesBytes_ -= pieces_.front().size();
-        ready_.insert(ready_.end(), pieces_.front().begin(), pieces_.front().end());
+        const Bytes& piece = pieces_.front();
+        Append(ready_, readyPos_, piece.data(), piece.size());
+        piecesBytes_ -= piece.size();
         pieces_.pop_front();
     }
     const uint32_t now = clock_->Ticks();
@@ -108,10 +116,8 @@
     if (readyPos_ == ready_.size()) {
         ready_.clear();
         readyPos_ = 0;
-    } else if (readyPos_ > kCompactAt) {
-        // Moves readyPos_ back to 0 together with the erase, since it indexes into ready_.
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyPos_));
-        readyPos_ = 0;
+    } else if (readyPos_ > kCompactAt && readyPos_ >= ReadySize()) {
+        DropWritten(ready_, readyPos_);
     }
 }
 
